The comparison with the published Tycho-2 figures reads the TYC identifier of a record without checking its form. A field with a stray character or a wrong separator still yields numbers. The record can then pass as sound, or put a meaningless value into the TYC1 or TYC2 range.

A record whose identifier is not in the "%04u %05u %u" form should be counted under "other" in "records by TYC3". It should stay out of the TYC1 and TYC2 ranges and out of the count of repeated identifiers. Figures for well-formed identifiers must stay as they are.

`measureCatalogFigures` takes the three parts of `r.tyc` through `tycPart`, which subtracts '0' from each character and accumulates the result in a `uint32_t`. The comment in `tycPart` admits that nothing checks the characters. The loop calls it for every record with fixed offsets 0, 5 and 11, so the separators at offsets 4 and 10 are never looked at. A conversion that writes the field wrongly is the sort of mistake this comparison should expose, yet a damaged field still produces three numbers that are treated as measurements.

Take the field "9502 0020  1", where the last digit of the second part has become a space. The accumulated value is 20 before that character, and the space contributes 32 - 48 = -16, so `tyc2` becomes 200 - 16 = 184. The third part is 1, so the record goes into slot 1 of `tyc3Counts`. Its key becomes 9,502,001,841. If another record sets the TYC2 maximum and no record has that key already, nothing in the identifier figures gives the damage away. The field "9502-00209-1" is even quieter, because its wrong separators are skipped and it reads exactly like the correct identifier.

The opposite case is noisy but misleading. If the second part is padded with spaces, as in "9502   209 1", the unsigned arithmetic wraps and `tyc2` becomes 4,294,791,505. The TYC2 maximum then shows that number, which tells the user that something is wrong but says nothing about how many records are affected. It also hides the true maximum of the sound identifiers.

I want to check the form of the whole field once, before any part is read: a space at offsets 4 and 10, and a decimal digit at the other ten positions. Putting the check inside `tycPart` is the obvious alternative, but that function sees one part at a time and knows nothing of the separators. It would also need a special return value that each of the three calls has to handle. A separate predicate, `isTycWellFormed`, leaves `tycPart` as simple as it is and turns its precondition into something its caller establishes.

The result needs a place to be reported. A new figure would need a new field in `CatalogFigures`, and it would change the total that the report states, which the header gives as 26. Slot 0 of `tyc3Counts` already collects third parts outside 1 to 3, and the report prints it as "other" only when it is not zero. An identifier that cannot be read has no valid TYC3, so it fits there. The published text lacks "other", so one malformed field is enough to make "records by TYC3" differ. All three example fields then land in slot 0, and neither 184 nor 4,294,791,505 reaches the TYC2 range.

Malformed fields also have to stay out of `tycs`, because a key built from garbage can collide with a real one and report a repeat that does not exist. The consequence is that two records with the same malformed field no longer count as a repeat. I accept that, since both appear under "other". The comment on `tycCarriedTwice` has to speak of keys instead of records, because the list can now be shorter than the catalogue.

Some behaviour must not move. A field such as "9502 00209 4" is well formed, so it still enters both ranges and the repeat search, and it still counts in slot 0 because of its third part. The HIP number of a malformed record must still be collected, so I use an `if` with an `else` and do not skip the rest of the loop body. If no identifier is well formed, the TYC1 and TYC2 ranges receive no value. They should then probably read as empty, in line with the header's convention that such a range has its minimum above its maximum.

A test should alter one record in each of the three ways above and expect "other: 1", with the TYC1 and TYC2 ranges computed from the remaining records. It should also give a malformed record a HIP number and check that the number is still counted. A third part of 4 in an otherwise sound field is worth pinning too, since it shares slot 0 but keeps its place in the ranges.

@@ -92,9 +92,20 @@
     }
 }
 
+// Whether the tyc field has the form "%04u %05u %u": a space at offsets 4 and 10, and a decimal
+// digit at each of the other ten.
+bool isTycWellFormed(const StarRecord& r) {
+    for (size_t i = 0; i < sizeof r.tyc; ++i) {
+        const char c = r.tyc[i];
+        const bool separator = i == 4 || i == 10;
+        if (separator ? c != ' ' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 // The digits of a tyc's part as a number; the blob's tyc is "%04u %05u %u".
 uint32_t tycPart(const StarRecord& r, size_t offset, size_t length) {
-    // Nothing checks the characters, so the range must hold decimal digits only. In "0001 00008 1"
+    // The characters are not checked here, so isTycWellFormed must hold for r. In "0001 00008 1"
     // the parts start at offsets 0, 5 and 11, with lengths 4, 5 and 1, and the padding zeros
     // vanish in the number.
     uint32_t value = 0;
@@ -219,22 +230,28 @@
         if (!noPmDec)
             f.pmDecMin = std::min(f.pmDecMin, r.pmDec), f.pmDecMax = std::max(f.pmDecMax, r.pmDec);
 
-        const uint32_t tyc1 = tycPart(r, 0, 4), tyc2 = tycPart(r, 5, 5), tyc3 = tycPart(r, 11, 1);
-        f.tyc1Min = std::min(f.tyc1Min, tyc1), f.tyc1Max = std::max(f.tyc1Max, tyc1);
-        f.tyc2Min = std::min(f.tyc2Min, tyc2), f.tyc2Max = std::max(f.tyc2Max, tyc2);
-        // Slot 0 collects every third part outside 1 to 3, which also keeps the index inside the
-        // array.
-        ++f.tyc3Counts[tyc3 >= 1 && tyc3 <= 3 ? tyc3 : 0];
-        // Packs the three parts into one number without overlap, as the second has five digits and
-        // the third one: 9537, 12121 and 1 give 9,537,121,211. That is beyond 32 bits, hence
-        // uint64_t.
-        tycs.push_back((uint64_t{tyc1} * 100'000 + tyc2) * 10 + tyc3);
+        if (isTycWellFormed(r)) {
+            const uint32_t tyc1 = tycPart(r, 0, 4), tyc2 = tycPart(r, 5, 5);
+            const uint32_t tyc3 = tycPart(r, 11, 1);
+            f.tyc1Min = std::min(f.tyc1Min, tyc1), f.tyc1Max = std::max(f.tyc1Max, tyc1);
+            f.tyc2Min = std::min(f.tyc2Min, tyc2), f.tyc2Max = std::max(f.tyc2Max, tyc2);
+            // Slot 0 collects every third part outside 1 to 3, which also keeps the index inside
+            // the array.
+            ++f.tyc3Counts[tyc3 >= 1 && tyc3 <= 3 ? tyc3 : 0];
+            // Packs the three parts into one number without overlap, as the second has five digits
+            // and the third one: 9537, 12121 and 1 give 9,537,121,211. That is beyond 32 bits,
+            // hence uint64_t.
+            tycs.push_back((uint64_t{tyc1} * 100'000 + tyc2) * 10 + tyc3);
+        } else {
+            // Numbers read from a malformed field would mean nothing, so it is only counted.
+            ++f.tyc3Counts[0];
+        }
         if (r.hip > 0) hips.push_back(r.hip);
     }
 
     std::sort(tycs.begin(), tycs.end());
-    // This is the number of records minus the number of distinct keys, so it is zero exactly when
-    // no two records share one.
+    // This is the number of keys minus the number of distinct ones, so it is zero exactly when no
+    // two records share a well-formed identifier.
     f.tycCarriedTwice = static_cast<uint32_t>(
         tycs.size() - static_cast<size_t>(std::unique(tycs.begin(), tycs.end()) - tycs.begin()));
     tycs = {};
@@ -316,7 +333,7 @@
              std::string text = "1: " + countText(f.tyc3Counts[1]) + "; 2: " + countText(f.tyc3Counts[2]) +
                                 "; 3: " + countText(f.tyc3Counts[3]);
              // "other" appears only when slot 0 is filled. The published text therefore lacks it,
-             // and a single stray value makes this figure differ.
+             // and a single stray third part or malformed identifier makes this figure differ.
              return f.tyc3Counts[0] == 0 ? text : text + "; other: " + countText(f.tyc3Counts[0]);
          }},
         {"TYC carried by more than one record",
